Support releases that only respell a file's name. On a disk that ignores letter case or Unicode normalization, "Models/a.bin" and "models/a.bin" are one file. When a release changes just the spelling and the content is already right, the switch takes the file away as dropped, and the game directory loses a file the release lists. That file should stay, under whichever spelling the disk has.

`plan_switch` takes `dropped` exactly as it is handed over and builds `gone` from every name in it. Those names come from `dropped_files`, which compares spellings: a name of the installed release that the next manifest does not have counts as dropped. On a Mac's default disk that is too strict. If "Models/a.bin" becomes "models/a.bin" with the same content, the staleness check opens the new spelling, reaches the old file and finds it sound, so nothing is staged for it. The switch then takes away "Models/a.bin", which is the only copy, and the next start probably has to fetch it again.

I want to settle this in `plan_switch`, before `gone` is built, so that whatever is derived from `dropped` afterwards agrees. `dropped_files` is the wrong place because it has no game directory to look at. Comparing names alone there would also leave old files behind on a case-sensitive volume, where the two spellings really are two files. The disk has to give the answer, so equal `name_key` values only select the candidates, and `lstat_of` on both paths decides: the dropped name is left out only when device and inode match.

Staged files need care. If the content changed as well, the new spelling is in `staged`, and its verified file is moved into place after the dropped files are taken away. Removing the old spelling first is harmless there, and it lets the disk take the new spelling. I therefore consider only listed names that are not staged. When `dropped` is empty the helper returns at once, so a plain repair computes no keys. Otherwise it computes one key per unstaged listed name, and it looks at the disk only for dropped names whose key matches.

Take `dropped` holding "Models/a.bin", a manifest listing "models/a.bin", and an empty `staged`. At present `gone` holds "Models/a.bin". With the change, on a case-insensitive disk, both paths give the same device and inode, so `dropped` and `gone` end up empty and the file stays. On a case-sensitive volume with a separate file under each spelling, the inodes differ, so "Models/a.bin" stays in `dropped` as it does now. If either path cannot be looked at, the name also stays in `dropped`. The file kept on the first disk retains its old spelling there, which is fine because that disk finds it under the new one too.

A test on a case-sensitive disk can imitate the shared file with a hard link between the two spellings: the plan should then not remove the old name. With two separate files it should still remove it, and it should also do so when the new spelling is staged. The caller passes `dropped` by move, so whether it later clears the record of verified files from the plan's list still has to be checked. A leftover record entry for the old spelling should probably do no harm, since that file is still there.

@@ -174,6 +174,27 @@
   return any && !ec;
 }
 
+// Leaves out of `dropped` each name that is only another spelling of a file `next` lists: on a
+// disk blind to letter case or to normalization both name one file, and taking the old name away
+// would take the listed file with it. A staged file is moved into place after the removals, so
+// its old spelling may go.
+void keep_respelled(const fs::path& dir, const Manifest& next, std::span<const std::string_view> staged,
+                    std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  std::unordered_set<std::string_view> moved(staged.begin(), staged.end());
+  std::unordered_map<std::string, std::string_view> in_place;
+  for (const auto& [name, entry] : next.files)
+    if (!moved.contains(name)) in_place.emplace(name_key(name), name);
+  std::erase_if(dropped, [&](const std::string& name) {
+    auto listed = in_place.find(name_key(name));
+    if (listed == in_place.end()) return false;
+    // Equal keys only may be one file: the disk says whether they are.
+    struct stat before {}, after {};
+    return lstat_of(dir / name, before) && lstat_of(dir / listed->second, after) &&
+           before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+  });
+}
+
 // Makes the folders of each destination as the moves come, each folder once.
 class Folders {
  public:
@@ -242,6 +263,8 @@
                            std::span<const std::string_view> staged, std::vector<std::string> dropped) {
   Switch plan;
   plan.serial = next.serial;
+  // Before anything points into `dropped` or is worked out from it.
+  keep_respelled(dir, next, staged, dropped);
   std::unordered_set<std::string_view> gone(dropped.begin(), dropped.end());
 
   // A folder goes when a file it held goes and the release keeps nothing below it.
